On a colour section flattened on a datum, a trace whose datum cell is null is painted in the colour bar's zero-amplitude colour, so it looks like real, quiet data. With colour smoothing on, it also takes colour from the traces before it and weakens those after it. Such traces should show as white page, and smoothing should leave them out, so that gaps in the datum are recognisable.

When a datum is set and DatumFirstSample gives no first sample for a column, WalkSection fills the window with zeros. The colour callback in ReadColourColumns has no idea that these zeros mean "no data", so it passes them to mapper.Index like any other sample. With the default bar, whose thresholds run from 30000 down by 2000, amplitude 0 falls in band 15, and with another bar it can be any colour at all. The header describes such a column as left blank, which a flat band of colour is not.

Smoothing makes this worse in both directions. If the two columns before a blank one hold 8 and 12 at some row, the blank column shows 2 + 6 + 0 = 8, a value made up entirely from its neighbours. If the columns hold 8, blank and 20, the third one shows 2 + 0 + 5 = 7, although its own sample is 20. So the blank column has to be kept out of the history as well as out of the colour mapping.

I can decide blankness in the colour callback by asking DatumFirstSample again for columns[k]. The alternative is an extra argument on the draw_column callback, but that would also touch the wiggle renderer, where a window of zeros already draws nothing. Testing the window for all zeros would be wrong, because a genuinely dead trace also holds zeros and should keep its colour. The blank pixels need an index that no sample can produce, and the size of the bar's palette is exactly that: the default bar has 34 entries, so the blank index is 34. The palette holds at most 129 entries, so the index always fits in a byte. DrawColourImage then appends kWhite at that position whenever the plot has a datum, so full and partial redraws use the same palette.

For smoothing, a blank column leaves an empty vector in previous, and the column being drawn stands in for any empty neighbour. The 8, blank, 20 case then gives 2 + 10 + 5 = 17 instead of 7. If the blank is two columns back and the values are 12 and 20, the result is 5 + 6 + 5 = 16 instead of 11. A column 1 that follows a blank column 0 averages with itself and keeps its own value. The history has to advance for context columns too, otherwise a partial redraw starting just after a blank would differ from the whole picture.

Without a datum, blank is always false, so indexes and palette stay as they are. Windows kept for overlay wiggles are still pushed for blank columns, because DrawColourOverlays matches them to columns by position. A test should pin the white index over the rows of a null cell, the smoothed value of 17 beside it, a dead trace with a valid datum keeping its zero colour, and an exposed part agreeing with the whole image.

@@ -110,7 +110,7 @@
       return;
     }
     // A datum replaces the layout's fixed first sample with one per column. When DatumFirstSample
-    // gives none, the column is drawn as a flat window of zeros.
+    // gives none, the callback gets a window of zeros.
     std::optional<int> first = layout.first_sample;
     if (plot.datum) first = DatumFirstSample(header, plot.datum->data(), c);
     if (first)
@@ -228,28 +228,42 @@
   // Smoothing mixes each column with the two before it, read even when they
   // lie outside the span.
   const int context = display.smooth_colours ? 2 : 0;
-  // Both start empty. The k == 1 case reads only `previous`, and from k == 2 on both hold earlier
-  // windows, because the walk began at least two columns back or at column 0.
+  // Both start empty, and a blank column is kept as an empty vector. The k == 1 case reads only
+  // `previous`, and from k == 2 on both stand for earlier columns, because the walk began at least
+  // two columns back or at column 0.
   std::vector<std::int16_t> previous, before_previous;
   std::vector<std::int16_t> shown(static_cast<std::size_t>(layout.window_samples));
+  // The index just past the bar's palette, where DrawColourImage adds the white of the page.
+  const auto blank_index = static_cast<std::uint8_t>(CreateBarPalette(plot.colour_bar).size());
   WalkSection(source, plot, columns, layout, span, context, progress, result,
               [&](int k, const std::vector<std::int16_t>& window) {
+                // A column with a null datum cell has no data: it shows the page and takes no part
+                // in the smoothing.
+                const bool blank =
+                    plot.datum && !DatumFirstSample(source.header, plot.datum->data(), columns[k]);
                 if (k >= span.first_column) {
                   const std::vector<std::int16_t>* column = &window;
-                  if (display.smooth_colours && k > 0) {
+                  if (display.smooth_colours && k > 0 && !blank) {
+                    // The column itself stands in for a blank neighbour.
+                    const auto& one_back = previous.empty() ? window : previous;
+                    const auto& two_back = before_previous.empty() ? window : before_previous;
                     // Column 1 averages with column 0, for example (10 + 20) / 2 = 15. Later
                     // columns weight 1:2:1 with each term divided separately, so 8, 12, 20 give 2
                     // + 6 + 5 = 13. Column 0 stays unsmoothed.
                     for (int r = r0; r < r1; ++r)
                       shown[r] = k == 1
-                                     ? static_cast<std::int16_t>((previous[r] + window[r]) / 2)
-                                     : static_cast<std::int16_t>(before_previous[r] / 4 +
-                                                                 previous[r] / 2 + window[r] / 4);
+                                     ? static_cast<std::int16_t>((one_back[r] + window[r]) / 2)
+                                     : static_cast<std::int16_t>(two_back[r] / 4 +
+                                                                 one_back[r] / 2 + window[r] / 4);
                     column = &shown;
                   }
                   // Each sample is mapped through the colour bar with the display's colour gain
                   // and polarity. Rows outside the span are never mapped.
-                  for (int r = r0; r < r1; ++r) out.indexes.push_back(mapper.Index((*column)[r]));
+                  if (blank)
+                    out.indexes.insert(out.indexes.end(), static_cast<std::size_t>(r1 - r0),
+                                       blank_index);
+                  else
+                    for (int r = r0; r < r1; ++r) out.indexes.push_back(mapper.Index((*column)[r]));
                   if (keep_windows) out.windows.push_back(window);
                 }
                 // The history advances on every walked column, context columns included, so the
@@ -258,7 +272,10 @@
                   before_previous.swap(previous);
                   // The swap recycles the older buffer, and the copy is needed because WalkSection
                   // reuses `window`.
-                  previous = window;
+                  if (blank)
+                    previous.clear();
+                  else
+                    previous = window;
                 }
               });
   return out;
@@ -275,6 +292,8 @@
   if (n <= 0 || rows <= 0) return;
   IndexedImage image(n, rows);
   image.palette = CreateBarPalette(plot.colour_bar);
+  // Columns with a null datum cell carry the index after the bar's palette: the white of the page.
+  if (plot.datum) image.palette.push_back(kWhite);
   // Columns into rows, in tiles that stay in the cache.
   constexpr int kTile = 64;
   for (int r0 = 0; r0 < rows; r0 += kTile)
